The LV2 description test checks each parameter port's name but not its symbol, and it only counts the audio ports. A changed symbol, or a notify and an audio port listed in swapped places, would pass this test yet break saved sessions or host connections. The test should pin the parameter port symbols and the positions of the notify and audio output ports.

Inside the parameter loop, the test compares `lilv_port_get_name` with `kParameterTable[i].name` and goes straight on to the range. The name is only what a user reads. Hosts store port values in sessions and presets under the port's symbol, and `portSymbol` in the port mapping defines that symbol and says it must never change. Further down, the audio ports are only counted by class: two outputs and no inputs. A count says nothing about the index of each port, although the plug-in and the description have to agree on `kLv2NotifyOut`, `kLv2AudioLeft` and `kLv2AudioRight`.

Two examples show the gap. The parameter named "OSC1 Fine Tune" has the symbol "osc1_fine_tune". If the description gave it "osc1_fine", the name comparison would still pass, while the new string comparison fails with both texts. With 34 parameters, notify is port 35 and the audio outputs are ports 36 and 37. If the description listed the left output at 35 and notify at 36, the audio counts would still be 2 and 0. The class checks by index fail for both of those ports.

I take the expected symbol from `portSymbol` rather than from a second list of strings in the test, because that function is the definition the rest of the program relies on. The limit is that a change made to `portSymbol` and the description together would still pass, so this check guards their agreement and not the history of the symbols. I also look each port up by its own symbol and expect the same port back, which catches a symbol that an earlier port already uses. `lilv_port_get_symbol` returns a node the plug-in owns, so that node must not be freed, unlike the one from `lilv_port_get_name`.

For the remaining ports I check the class at each index: audio and output for the two sides, atom and output for notify. The trace in the audio loop tells which index is wrong. The class checks cannot tell left from right if those two are exchanged; the comparison with the VST 2 render probably covers that. The existing counts stay, since they rule out extra audio ports, which the checks by index do not.

@@ -238,6 +238,13 @@
         LilvNode *name = lilv_port_get_name(p, port);
         EXPECT_STREQ(lilv_node_as_string(name), kParameterTable[i].name);
         lilv_node_free(name);
+        // Hosts keep port values under the symbol in sessions and presets: it is the mapping's,
+        // and leads to this port alone.
+        char expectedSymbol[kPortSymbolBytes];
+        portSymbol(i, expectedSymbol);
+        const LilvNode *symbol = lilv_port_get_symbol(p, port);
+        EXPECT_STREQ(lilv_node_as_string(symbol), expectedSymbol);
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(p, symbol), port);
         LilvNode *def = nullptr;
         LilvNode *min = nullptr;
         LilvNode *max = nullptr;
@@ -310,6 +317,16 @@
     LilvNode *output = uri(LV2_CORE__OutputPort);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(p, audio, output, nullptr), 2u);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(p, audio, input, nullptr), 0u);
+    // The outputs stand at the port numbers the plug-in knows them by.
+    for (const uint32_t index : {kLv2AudioLeft, kLv2AudioRight}) {
+        SCOPED_TRACE("port " + std::to_string(index));
+        const LilvPort *side = lilv_plugin_get_port_by_index(p, index);
+        EXPECT_TRUE(lilv_port_is_a(p, side, audio) && lilv_port_is_a(p, side, output));
+    }
+    LilvNode *atomPort = uri(LV2_ATOM__AtomPort);
+    const LilvPort *notify = lilv_plugin_get_port_by_index(p, kLv2NotifyOut);
+    EXPECT_TRUE(lilv_port_is_a(p, notify, atomPort) && lilv_port_is_a(p, notify, output));
+    lilv_node_free(atomPort);
     lilv_node_free(audio);
     lilv_node_free(output);
 
